In the list record tests, putting one prepared record into the fixture's list takes up to three statements: create it, fill it, then call ll_add_list_item with the same header and position. Apart from the adds in addVertices, these setup adds ignore the result. If one fails, the test goes on with a shorter list than it describes, and a later check of something else takes the blame. Setting up an item in the fixture's list should be one short statement, and a failed add should be reported as such. The lists the tests build, and their existing checks, should stay the same.

The repetition is easy to see in the test that puts a point, a number and a vertex in one list. It declares `point`, `number` and `vertex`, fills each one, and then makes three calls to `ll_add_list_item` that differ only in the record and the datatype. The header `&list` and the position `LL_TAIL` are the same each time. The other fixture setups have the same shape, with local names such as `seed`, `first`, `real` and `text` that exist only to carry a pointer from one line to the next.

The second weakness matters more. `ll_add_list_item` returns a status, and `addVertices` already expects that status to be 1 for each vertex. The setup adds written out in the tests themselves drop it. A setup step that fails is therefore silent, and the first sign of trouble is a check on some other function.

The clearing test shows the effect. It adds `&face` under `LL_POLYFACE_3D` and then a new `pnt_3d`, and expects `ll_clear_all_items(&list)` to return 2, the count on entry. Suppose the second add returned 0 and linked nothing. The list would hold one item, the clear would presumably return 1, and the failure would read as a fault in the clearing. With a checked add, the first failure names the add and the value 0 it returned, and the wrong count follows as a consequence.

Both problems have the same cause: the fixture owns the list but offers no way to put an arbitrary record in it. `addVertices` is the only filling helper, and it handles only numbered vertices. I want one fixture member, `append`, that takes the record and its datatype, adds at the tail of the fixture's list, and expects 1.

The signature decides how much repetition goes away. A plain `void append(void* data, int32_t datatype)` would hide the header and the position, but a record with contents would still need a named variable, a fill and an add. If `append` is a small template that returns the pointer it received with its type intact, the create call can sit inside the append and the result can go straight to the setter. The integer setup then becomes `*append(kv_create_inumber(), LL_INUMBER) = 4`, and the point goes through `kv_set_pnt_2d(3, 4, append(kv_create_pnt_2d(), LL_PNT_2D))`.

I considered passing the finished value as well, for example a `poly_3d` initialised with braces, and copying it into the record. That would take the kernel's setters out of these setups, and the tests would exercise less of the library than they do now. The field order also differs from the setter order: `seqnr` is the first member of `poly_3d`, while `kv_set_poly_3d` takes it after the coordinates. Keeping the setters avoids that trap.

Returning the record means it is filled after it is linked, where today it is filled first. That works because a list item stores only the `void*`, the datatype code and its links to the neighbouring items. The add has no reason to look at the contents, and the setter writes through the same pointer the item holds. For the number, today's code stores 2.5 and then links the `double`; the new statement links the `double` and then stores 2.5 in it. By the time `ll_set_list_currpntr(&list, LL_HEAD)` runs, the list is the same in both versions.

The check inside `append` has to be `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros can only be used in functions returning void. This changes what happens on failure in `addVertices`. Today a failed assertion leaves that helper at once, so if the first of five vertices were refused, there would be one failure and no further attempts. With the new helper, each refused vertex is reported and the loop continues. In both cases the calling test runs on, so I accept the extra messages. The comment on `addVertices` describes the early exit and has to lose that sentence.

A failure inside a shared helper reports the helper's line and not the line of the test. I want the message to carry the datatype, so that in a list of mixed kinds it is clear which add went wrong. If the `LL_STRING` add failed in the deletion test, the message would show 101, which separates it from the point (50) and the polyface item (78) beside it. The two `&owned` items also have different codes, 0 and 78.

`addVertices` itself becomes much shorter. Its `void* record` variable exists only so that two branches with different record types can share one add. Once `append` does the adding, each branch is a single setter call around an append. `addVertices(2, LL_POLY_3D)` still produces vertices at x = 0 and x = 10, both with y = 1 and z = 0, numbered 0 and 1. The 2D branch still has no z.

Ownership needs care, because some setups pass the address of a local variable, such as `&untyped`, `&face` or `&owned`. `append` must not allocate, copy or free anything; it only forwards the pointer. The datatype therefore stays an explicit argument at each call. Deducing it from the record type would be wrong here: the point-add test deliberately puts a `poly_3d` under several different codes, and the deletion test labels one `int` as both `LL_UNTYPED` and `LL_POLYFACE_3D`. I will state the ownership rule in the helper's comment, since the returned pointer could suggest otherwise.

The remaining setups convert directly. The seed in the point-add loop keeps its note that a `poly_3d` is large enough for every kind. The string setup still creates an array of one character, which holds the empty text, and the real-number setup still leaves its record at the zero it is created with. The comment saying that the first integer must come in through `ll_add_list_item` stays true at one remove, but it should name the helper the reader now sees on the next lines.

I am keeping `append` tied to the fixture's list and not giving it a header parameter. The fixed header is half of what it removes from each call, and the fixture is what cleans that list up in `TearDown`. A parameter would put `&list` back into every setup line for little gain.

No new test case is needed, because the helper is exercised by every setup that uses it. What has to hold is that the existing expectations are untouched: the order of items, their datatypes, and the cursor on the last appended item. The one additional demand is that each setup add returns 1. `addVertices` already relies on that for both vertex kinds, and the tests could not reach their current expectations if the other adds did not link their items, so I expect the same status there.

@@ -30,22 +30,26 @@
     }
   }
 
+  // Appends a record under the given datatype, which makes it current, and hands the record back,
+  // so that a test can fill it in the same statement. A failed add is reported with its datatype,
+  // and the calling test runs on.
+  // The list takes the pointer as it is, without a copy. The address of a local variable may be
+  // passed only under LL_UNTYPED and LL_POLYFACE_3D, whose data clear() does not free.
+  template <typename Record>
+  Record* append(Record* record, int32_t datatype) {
+    EXPECT_EQ(ll_add_list_item(&list, LL_TAIL, record, datatype), 1)
+        << "appending an item of datatype " << datatype;
+    return record;
+  }
+
   // Appends n vertices at x = 0, 10, 20 and so on, numbered from 0, so addVertices(5, ...) leaves
-  // 0 to 4 with the cursor on the last. A failed assertion here leaves only this helper, and the
-  // calling test runs on.
+  // 0 to 4 with the cursor on the last.
   void addVertices(int n, int32_t datatype) {
     for (int i = 0; i < n; ++i) {
-      void* record;
-      if (datatype == LL_POLY_2D) {
-        auto* vertex = kv_create_poly_2d();
-        kv_set_poly_2d(10.0 * i, 1.0, i, vertex);
-        record = vertex;
-      } else {
-        auto* vertex = kv_create_poly_3d();
-        kv_set_poly_3d(10.0 * i, 1.0, 0.0, i, vertex);
-        record = vertex;
-      }
-      ASSERT_EQ(ll_add_list_item(&list, LL_TAIL, record, datatype), 1);
+      if (datatype == LL_POLY_2D)
+        kv_set_poly_2d(10.0 * i, 1.0, i, append(kv_create_poly_2d(), datatype));
+      else
+        kv_set_poly_3d(10.0 * i, 1.0, 0.0, i, append(kv_create_poly_3d(), datatype));
     }
   }
 
@@ -82,8 +86,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.datatype);
-    auto* seed = kv_create_poly_3d();  // large enough for every kind
-    ll_add_list_item(&list, LL_TAIL, seed, c.datatype);
+    append(kv_create_poly_3d(), c.datatype);  // the seed, large enough for every kind
     // The new item becomes current, so the reads that follow look at it and not at the seed.
     ASSERT_EQ(c.threeD ? ll_add_pnt3d(&list, LL_TAIL, &solid) : ll_add_pnt2d(&list, LL_TAIL, &flat),
               1);
@@ -97,7 +100,7 @@
   }
 
   int untyped = 0;
-  ll_add_list_item(&list, LL_TAIL, &untyped, LL_UNTYPED);
+  append(&untyped, LL_UNTYPED);
   EXPECT_EQ(ll_add_pnt2d(&list, LL_TAIL, &flat), 0);
   EXPECT_EQ(ll_add_pnt3d(&list, LL_TAIL, nullptr), 0);
   // The refused adds left no item behind; only the untyped one is there.
@@ -122,7 +125,7 @@
 
 TEST_F(ListRecordsTest, VertexAfterATailOfAnotherKindIsNumberedZero) {
   addVertices(2, LL_POLY_3D);
-  ll_add_list_item(&list, LL_TAIL, kv_create_pnt_3d(), LL_PNT_3D);
+  append(kv_create_pnt_3d(), LL_PNT_3D);
   // The last add left the cursor on the plain point. Back on a vertex, the current item asks for a
   // vertex while the tail has no number to count on from.
   ll_set_list_currpntr(&list, LL_HEAD);
@@ -134,15 +137,9 @@
 }
 
 TEST_F(ListRecordsTest, ReadsLeaveTheCursorAndAnswerOnlyForTheirKind) {
-  auto* point = kv_create_pnt_2d();
-  kv_set_pnt_2d(3, 4, point);
-  auto* number = kv_create_rnumber();
-  *number = 2.5;
-  auto* vertex = kv_create_poly_3d();
-  kv_set_poly_3d(7, 8, 9, 1, vertex);
-  ll_add_list_item(&list, LL_TAIL, point, LL_PNT_2D);
-  ll_add_list_item(&list, LL_TAIL, number, LL_RNUMBER);
-  ll_add_list_item(&list, LL_TAIL, vertex, LL_POLY_3D);
+  kv_set_pnt_2d(3, 4, append(kv_create_pnt_2d(), LL_PNT_2D));
+  *append(kv_create_rnumber(), LL_RNUMBER) = 2.5;
+  kv_set_poly_3d(7, 8, 9, 1, append(kv_create_poly_3d(), LL_POLY_3D));
   ll_set_list_currpntr(&list, LL_HEAD);
 
   // The cursor sits on the point; each read is decided by the item it reads.
@@ -173,11 +170,10 @@
 }
 
 TEST_F(ListRecordsTest, NumbersAndStringsJoinOnlyAListOfTheirKind) {
-  // An empty list has no kind to match, so the first number must come in through ll_add_list_item.
+  // An empty list has no kind to match, so the first number must come in through append, which
+  // states the kind itself.
   EXPECT_EQ(ll_add_inumber(&list, LL_TAIL, 5), 0);
-  auto* first = kv_create_inumber();
-  *first = 4;
-  ll_add_list_item(&list, LL_TAIL, first, LL_INUMBER);
+  *append(kv_create_inumber(), LL_INUMBER) = 4;
   EXPECT_EQ(ll_add_inumber(&list, LL_TAIL, 5), 1);
   // Neither a real nor a string joins a list of integers, and the cursor stays on the 5 added
   // before.
@@ -187,14 +183,12 @@
   EXPECT_EQ(ll_get_inumber(&list, LL_HEAD), 4);
   clear();
 
-  auto* real = kv_create_rnumber();
-  ll_add_list_item(&list, LL_TAIL, real, LL_RNUMBER);
+  append(kv_create_rnumber(), LL_RNUMBER);
   EXPECT_EQ(ll_add_rnumber(&list, LL_HEAD, -0.25), 1);
   EXPECT_EQ(ll_get_rnumber(&list, LL_HEAD), -0.25);
   clear();
 
-  char* text = kv_create_char_array(0);
-  ll_add_list_item(&list, LL_TAIL, text, LL_STRING);
+  append(kv_create_char_array(0), LL_STRING);
   const std::string layer = "LAYER 0";
   EXPECT_EQ(ll_add_string(&list, LL_TAIL, layer.c_str()), 1);
   EXPECT_NE(ll_get_list_data(&list), layer.c_str());  // a copy
@@ -212,10 +206,10 @@
 
 TEST_F(ListRecordsTest, DeleteItemFreesOnlyTheKernelsOwnData) {
   int owned = 0;
-  ll_add_list_item(&list, LL_TAIL, kv_create_pnt_2d(), LL_PNT_2D);
-  ll_add_list_item(&list, LL_TAIL, &owned, LL_UNTYPED);
-  ll_add_list_item(&list, LL_TAIL, kv_create_char_array(3), LL_STRING);
-  ll_add_list_item(&list, LL_TAIL, &owned, LL_POLYFACE_3D);
+  append(kv_create_pnt_2d(), LL_PNT_2D);
+  append(&owned, LL_UNTYPED);
+  append(kv_create_char_array(3), LL_STRING);
+  append(&owned, LL_POLYFACE_3D);
 
   // The item removed decides, not the cursor: the untyped data is the caller's.
   ll_set_list_currpntr(&list, LL_HEAD);
@@ -239,8 +233,8 @@
 
 TEST_F(ListRecordsTest, ClearingStopsAtDataItCannotFree) {
   int face = 0;
-  ll_add_list_item(&list, LL_TAIL, &face, LL_POLYFACE_3D);
-  ll_add_list_item(&list, LL_TAIL, kv_create_pnt_3d(), LL_PNT_3D);
+  append(&face, LL_POLYFACE_3D);
+  append(kv_create_pnt_3d(), LL_PNT_3D);
   // The polyface item at the head stops the clearing at once. The result is still 2, the count on
   // entry, so it does not tell how many items were freed; the list's count does.
   EXPECT_EQ(ll_clear_all_items(&list), 2);
